Creating or changing a bank match rule always stores it as soon as the request passes its checks. A client that wants to know whether a rule is acceptable, for example while a user is still filling in a form, has to save it to find out, and a saved rule may already influence bank suggestions.

Let both requests accept `dry_run=true` in the query string. Such a request goes through the same company, permission and payload checks with the same refusals, stores nothing, and answers with status `valid` and the `company_id` the rule would belong to. Requests without `dry_run` behave as they do today.

Both rule writes go through `rule_write`, which decodes the query and the body, runs the company guard with `kImportKey`, and calls `validate_bank_rule_payload`. On success it returns a pair of company and payload. `rules_create` and `rules_update` then pass that pair straight to `create_bank_rule` or `update_bank_rule`. All the checking these handlers do is therefore already finished before anything is stored, but a client has no way to stop at that point.

The need follows from what a match rule does. The bank module uses the company's rules to propose matches for lines about to be staged, so a rule saved just to see whether it is accepted can affect the next upload until somebody deletes it. For a change to an existing rule, a trial save overwrites the previous values, and the client would have to send them back itself.

The natural place for the option is the query. `RulePayload` describes the rule, and its decoder drops unknown keys, so a flag in the body would either be ignored or have to become part of a record that the bank module also takes. The query already carries a request-level setting, `company_id`. I also considered a separate validation route, but it would need its own path next to `/{id}`, and it would repeat the decoding, the guard and the validation that `rule_write` already provides. With an option on the existing requests, a client sends the same request twice and only drops `dry_run` the second time.

`CompanyQuery` is shared with the staging reads and with deleting and toggling rules. Adding the flag there would make those routes accept a `dry_run` that they do not act on. I therefore give the two rule writes a query record of their own, `RuleWriteQuery`, with the same optional `company_id` and a `dry_run` that falls back to false. The comment on `CompanyQuery` currently claims all match-rule routes, so it has to be narrowed to listing, deleting and toggling.

The flag has to travel from `rule_write` to its two callers. The present return type is a `std::pair`, and a third positional element would make `first` and `second` even harder to read. A small struct, `RuleWrite`, with `company`, `payload` and `dry_run` says what each value is, and both callers lie in this same file. I keep the contract around `refused`: a decoding failure still returns an empty placeholder that counts as a success, so callers still have to test `refused` before they look at the result. The placeholder has `dry_run` set to false, but it never gets that far, because both callers return the refusal first.

Take a create request with `company_id=c2&dry_run=true` in the query and the body `{"name":"Rent","target_account_id":"4100"}`. Today `CompanyQuery` knows only `company_id`, so the flag is probably ignored as an unknown key. The guard settles on `c2`, the payload is validated, `create_bank_rule` stores the rule, and the answer has status `created` with the new id. With the option in place, the steps up to and including validation are the same, but the handler then returns `{"status":"valid","company_id":"c2"}` and never calls `create_bank_rule`.

The company in the answer is worth including because it is not always the one the client wrote. If the body names `c1` and the query names `c2`, `c1` is guarded and reported. If neither names one, the guard settles the company, which for a session request means `default`, and the dry run shows that before anything is written there. The comment about this precedence says that the query counts only when the body has no company. That stops being accurate once the query also carries `dry_run`, so it should speak of the query's company.

For a change, the dry run deliberately says nothing about the rule id. `update_bank_rule` is the call that answers NotFound for an unknown id, and it is not made. Looking the id up through `list_bank_rules` would mean parsing JSON text whose shape belongs to the bank module, so I leave the id out of the answer and say so in the comment. For the same reason, a failure that arises only while storing is not predicted; `valid` covers the company, the right and the payload.

A `dry_run` value that cannot be read as a bool fails in `decode_query`, and `rule_write` already turns that into the refusal. This is the safe direction, because a mistyped flag never leads to a stored rule. The accepted spellings are those of the bool conversion in the query decoder, probably just `true` and `false`.

Tests should pin down that a create and a change with `dry_run=true` answer `valid` with the guarded company and leave the rule list as it was. They should also show that an invalid payload and a caller without `bank.import` get the same refusal with and without the flag. Finally, `dry_run=false` and an absent flag must both store the rule and answer `created` or `updated` with the id.

@@ -133,12 +133,22 @@
 // read staging lines, open items or rules pass no key to guarded_company.
 constexpr std::string_view kImportKey = "bank.import";
 
-// The query of the staging reads and the match-rule routes. An absent company_id stays empty
-// instead of failing, so that the guard decides which company applies.
+// The query of the staging reads and of listing, deleting and toggling match rules. An absent
+// company_id stays empty instead of failing, so that the guard decides which company applies.
 struct CompanyQuery {
     std::optional<std::string> company_id;
 };
 void describe_query(QueryDecoder& d, CompanyQuery& q) { d.optional("company_id", q.company_id); }
+
+// The query of creating and changing a match rule. With dry_run=true the request passes the same
+// checks but stores nothing; an absent dry_run means false.
+struct RuleWriteQuery {
+    std::optional<std::string> company_id;
+    bool dry_run = false;
+};
+void describe_query(QueryDecoder& d, RuleWriteQuery& q) {
+    d.optional("company_id", q.company_id).with_default("dry_run", q.dry_run, false);
+}
 
 // The upload itself fills the request body, so the company, the format and the account travel in
 // the query string.
@@ -374,35 +384,49 @@
     return Response::json(200, std::move(*text));
 }
 
-// The company of a rule write: the body's, else the query's, else the default.
-Result<std::pair<std::string, bank::RulePayload>> rule_write(AppState& state, Request& request, Response& refusal,
-                                                             bool& refused) {
+// A rule write whose company, right and payload have been checked.
+struct RuleWrite {
+    std::string company;  // the guarded one: the body's, else the query's, else the default
+    bank::RulePayload payload;
+    bool dry_run = false;
+};
+
+// The answer to a dry run. It names the company the rule would belong to, which the caller may
+// have left open, but no rule id, because no rule has been stored or looked up.
+Response dry_run_reply(const RuleWrite& write) {
+    Json out = Json::object();
+    out["status"] = "valid";
+    out["company_id"] = write.company;
+    return json_reply(out);
+}
+
+Result<RuleWrite> rule_write(AppState& state, Request& request, Response& refusal, bool& refused) {
     // There are three outcomes. A decoding failure sets refused, fills refusal and returns an
-    // empty placeholder pair; a guard or validation failure is an error; otherwise the pair is
+    // empty placeholder; a guard or validation failure is an error; otherwise the record is
     // real. Callers must test refused first, since the placeholder counts as a success and would
     // be stored as an empty rule.
-    auto query = decode_query<CompanyQuery>(request);
+    auto query = decode_query<RuleWriteQuery>(request);
     if (!query) {
         refusal = std::move(query.error());
         refused = true;
-        return std::pair<std::string, bank::RulePayload>{};
+        return RuleWrite{};
     }
     auto body = decode_json_body<bank::RulePayload>(request);
     if (!body) {
         refusal = std::move(body.error());
         refused = true;
-        return std::pair<std::string, bank::RulePayload>{};
+        return RuleWrite{};
     }
-    // With c1 in the body and c2 in the query, c1 is guarded and used. The query counts only when
-    // the body has no company, and when both lack one the guard receives nothing.
+    // With c1 in the body and c2 in the query, c1 is guarded and used. The query's company counts
+    // only when the body has none, and when both lack one the guard receives nothing.
     auto company = guarded_company(state, request, body->company_id ? body->company_id : query->company_id, kImportKey);
     if (!company) return fail(company.error());
     // Validated after the guard, so a caller without the import right learns nothing about the
     // payload beyond decoding errors.
     if (auto valid = bank::validate_bank_rule_payload(*body); !valid) return fail(valid.error());
-    // The first element is the company to write to. The payload's own company_id stays as it was
+    // The record's company is the one to write to. The payload's own company_id stays as it was
     // sent and may be absent, so callers must not use it.
-    return std::pair{*company, std::move(*body)};
+    return RuleWrite{*company, std::move(*body), query->dry_run};
 }
 
 Result<Response> rules_create(AppState& state, Request& request) {
@@ -412,7 +436,9 @@
     auto write = rule_write(state, request, refusal, refused);
     if (refused) return refusal;
     if (!write) return fail(write.error());
-    auto id = bank::create_bank_rule(*state.pool, write->first, write->second);
+    // The checks of rule_write have passed by now, so a dry run leaves out just the storing.
+    if (write->dry_run) return dry_run_reply(*write);
+    auto id = bank::create_bank_rule(*state.pool, write->company, write->payload);
     if (!id) return fail(id.error());
     return status_reply("created", *id);
 }
@@ -426,9 +452,12 @@
     if (refused) return refusal;
     if (!write) return fail(write.error());
     const auto id = path_id(request);
+    // A dry run judges the payload only; whether the company has a rule with this id is found out
+    // by the update itself.
+    if (write->dry_run) return dry_run_reply(*write);
     // The rule is addressed by company and path id together. An id inside the body plays no part,
     // because the payload decoder knows no such key.
-    if (auto done = bank::update_bank_rule(*state.pool, write->first, id, write->second); !done) return fail(done.error());
+    if (auto done = bank::update_bank_rule(*state.pool, write->company, id, write->payload); !done) return fail(done.error());
     return status_reply("updated", id);
 }
 
